The tests for values of the wrong type would miss a wrong message. For "default_mode_link", the loop over null, a boolean, an array and an object compares only the finding's code, so a finding that names the wrong type or points at the wrong columns still passes. A link, an executor, "executor_opts" and "thread_opts" are each tried with just one wrong type. For these five members, please have the tests check the complete finding, with its location, type name, outcome and hint, for every JSON type that is not the expected one. Authors rely on that text to find their mistake.

The weak spot is the loop at the end of the test for "default_mode_link". It goes through null, true, an array and an object, and for each it compares the result of CodesIn with "link-mode-not-text". The full text of a finding is compared only for the number 5, in the assertion just before the loop. For the other four types, the span, the pointer, the type name, the outcome and the hint can all be wrong without a failure.

Take the value true. Under the present lines, the text is {"pipe_0": {"default_mode_link": true}} and the only expectation is the code. If the message said "is a number" for a boolean, or if the span covered the key instead of the value, the test would still pass. Under the new lines, the expected text for true begins with "2:22-2:26 warning link-mode-not-text /pipe_0/default_mode_link:" and goes on to say that "default_mode_link" is a boolean, not a string, and that the device uses 'none'. The hint follows on its own line.

The section tests have a related gap: they compare complete findings, but for few types. The link is tried with an array, "executor_opts" with the number 10, and "thread_opts" with the number 4. A rule that handled only those types would pass. The executor itself needs the same treatment, because it is a separate value with its own pointer.

I could write out one literal finding for each type, as the neighbouring assertions do. With five members and five wrong types each, that makes twenty-five nearly identical texts, in which, for any one member, only the type name and the end of the span differ. A helper in the fixture fits better, since the fixture already builds expected texts from their parts in AssertUnknown. The new helper, AssertWrongTypes, takes the text before and after the value, the code with the pointer and the name, the expected type, and the outcome with its hint.

The helper holds one JSON text for each of the six types, together with the words that a finding uses for the type. These words are the ones that ValueKind's toText documents: "null", "a boolean", "a number", "a string", "an array" and "an object". I spell them out in the test instead of calling that function, because an expectation taken from the program would change along with a mistake in it. The type that equals the expected one is skipped, so a section gets no case for an object and the link mode gets none for a string.

The location can be computed because the value always sits in line 2, directly behind the leading text. Columns count from 1, so the value begins at the length of that text plus 1 and ends, exclusively, after the length of its JSON. For the link, the leading text has 10 characters, so the array ["sync"] with its 8 characters runs from 2:11 to 2:19. That is exactly the span in the literal assertion that already exists. A null link gives 2:11-2:15.

The nested case needs the closing brace after the value, which is why the helper has a parameter for the trailing text. With "executor_opts" inside 'executor_0', the value begins at column 33, the same column as in the existing literal for the number 10. I use 'executor_0' for both executor calls, so that the pipe holds one executor with the first index and no other rule has a reason to speak up.

I keep the literal assertions. They show a reader what a finding looks like, and they guard the helper: if its arithmetic were wrong, its results would disagree with spans that are written by hand. Only the loop over codes goes, because comparing the whole text includes the code and also proves that there is exactly one finding. A failure should also be easier to read, because AssertPipe probably ends in the fixture's AssertFinds, which prints the configuration, whereas the loop prints only the codes.

The rules themselves need no change. Reporter::atWrongType documents one sentence for all types, "NAME is a number, not EXPECTED: OUTCOME", and the findings in these tests follow it. The hint for an ignored section is also the same for the array and for the numbers. I therefore expect the new cases to pass with the program as it stands; that the hint does not depend on the type for the remaining combinations is an inference, which running the suite has to confirm.

One comment has to follow. The text above the fixture says that it adds two helpers, which becomes false with a third, so it has to count and describe all three. The comment at the link mode also changes from "the same code" to the same finding with the name of the type, since that is what the test then pins down.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The fixture adds two helpers for expected texts: one for a single unknown pipe member, and one
-// for extra stream options placed in a node next to its two outputs.
+// The fixture adds three helpers for expected texts: one for a single unknown pipe member, one for
+// a value of each wrong type, and one for extra stream options placed in a node next to its two
+// outputs.
 class KeyRulesTest : public CheckTest {
 protected:
     // Expects a pipe whose only member, in line 2, has this key to have this
@@ -17,6 +18,35 @@
                        key + ": '" + key +
                        "' is not a reserved key of a pipe: the device ignores it\n  hint: " + hint +
                        '\n');
+    }
+
+    // Expects the value between these two parts of line 2 to have this finding
+    // for each JSON type but the expected one. `finding` is the code, the
+    // pointer and the name; `outcome` includes the hint.
+    static void AssertWrongTypes(const std::string& before,
+                                 const std::string& after,
+                                 const std::string& finding,
+                                 const std::string& expected,
+                                 const std::string& outcome) {
+        const struct {
+            std::string json;
+            std::string type;
+        } values[] = {{"null", "null"},
+                      {"true", "a boolean"},
+                      {"10", "a number"},
+                      {R"("sync")", "a string"},
+                      {R"(["sync"])", "an array"},
+                      {"{}", "an object"}};
+        const auto begin = before.size() + 1;
+        for (const auto& [json, type] : values) {
+            if (type == expected) {
+                continue;
+            }
+            AssertPipe(before + json + after,
+                       "2:" + std::to_string(begin) + "-2:" + std::to_string(begin + json.size()) +
+                           " warning " + finding + " is " + type + ", not " + expected + ": " +
+                           outcome + '\n');
+        }
     }
 
     // Expects these stream options, in line 5, of a node with two outputs to
@@ -282,6 +312,11 @@
         R"(2:11-2:19 warning section-ignored /pipe_0/link_0: 'link_0' is an array, not an object: the link has no options
   hint: write an object, {...}, or remove it
 )");
+    AssertWrongTypes(R"("link_0": )",
+                     "",
+                     "section-ignored /pipe_0/link_0: 'link_0'",
+                     "an object",
+                     "the link has no options\n  hint: write an object, {...}, or remove it");
 }
 
 TEST_F(KeyRulesTest, ExecutorAndItsOptionsMustBeObjects) {
@@ -294,6 +329,18 @@
 3:33-3:35 warning section-ignored /pipe_0/executor_1/executor_opts: "executor_opts" is a number, not an object: the executor has no options
   hint: write an object, {...}, or remove it
 )");
+    const std::string outcome =
+        "the executor has no options\n  hint: write an object, {...}, or remove it";
+    AssertWrongTypes(R"("executor_0": )",
+                     "",
+                     "section-ignored /pipe_0/executor_0: 'executor_0'",
+                     "an object",
+                     outcome);
+    AssertWrongTypes(R"("executor_0": {"executor_opts": )",
+                     "}",
+                     R"(section-ignored /pipe_0/executor_0/executor_opts: "executor_opts")",
+                     "an object",
+                     outcome);
 }
 
 TEST_F(KeyRulesTest, ThreadOptionsMustBeAnObject) {
@@ -303,6 +350,12 @@
         R"(2:16-2:17 warning section-ignored /pipe_0/thread_opts: "thread_opts" is a number, not an object: the device uses a thread count of 0
   hint: write an object, {...}, or remove it
 )");
+    AssertWrongTypes(R"("thread_opts": )",
+                     "",
+                     R"(section-ignored /pipe_0/thread_opts: "thread_opts")",
+                     "an object",
+                     "the device uses a thread count of 0\n"
+                     "  hint: write an object, {...}, or remove it");
 }
 
 TEST_F(KeyRulesTest, ExtraOptionsMustBeObjects) {
@@ -335,11 +388,13 @@
         R"(2:22-2:23 warning link-mode-not-text /pipe_0/default_mode_link: "default_mode_link" is a number, not a string: the device uses 'none'
   hint: write the mode as a string, or remove the member
 )");
-    // Every JSON type other than a string draws the same code.
-    for (const char* value : {"null", "true", "[\"sync\"]", "{}"}) {
-        EXPECT_EQ(CodesIn("{\"pipe_0\": {\"default_mode_link\": " + std::string(value) + "}}"),
-                  "link-mode-not-text");
-    }
+    // Every JSON type other than a string draws the same finding, with the name of the type.
+    AssertWrongTypes(R"("default_mode_link": )",
+                     "",
+                     R"(link-mode-not-text /pipe_0/default_mode_link: "default_mode_link")",
+                     "a string",
+                     "the device uses 'none'\n"
+                     "  hint: write the mode as a string, or remove the member");
 }
 
 TEST_F(KeyRulesTest, EmptyLinkModeIsAccepted) {
